The port and search tests cover a port that refuses its time-outs and a line that has hung up. They do not cover a port that refuses its line settings, or a search frame that is lost while the instrument is still connected. These are the failures a user recovers from by trying again, so a regression there would strand them. Please cover both: the refused port must be reported, left closed and open on the next try, and the lost search must be reported, restore the cursor and find the meter when repeated.

The port menu test ends with a fault hook that returns true for `SerialStep::SetTimeouts` only. Opening COM1 fails, the log says the port is unavailable, the item stays unchecked, and a second click opens the port. `SerialStep` also has a `SetState` step, and `SerialPort::Open` is documented to return false when the port refuses its fixed line settings. That second refusal is not exercised here, although it can just as well leave a half-opened device behind.

The search side has a similar gap. `UnwritableLineIsReported` calls `HangUpLine()` before the search, so the instrument is gone for good. The test can check the message and the cursor, but not what the message promises, because "Try again" has nothing left to talk to. A single failed write on a healthy line is the case where the advice matters.

For the port I turn the existing block into a loop over the two steps instead of copying it. The lambda captures the step and compares against it, so each pass fails exactly one step. I add two checks after the refusal: `GetPort()->IsOpen()` is false and `Opened_port` shows "none". A separate test for `SetState` would repeat the same clicks and expectations with one enumerator changed.

The loop needs one more click at its end. With the present lines the test simply finishes with COM1 open. In a loop, the first click of the second pass would then hit the checked item and close the port, so the refusal would never be reached. Clicking once more after the successful open closes COM1, and the next pass starts from the same state as the first.

Taking `SetState` as the example, the present hook evaluates `s == SerialStep::SetTimeouts`, which is false for that step, so the line settings always go through. In the second pass the new hook returns true for it. The log must then end with "Opening port: COM1" and "Port COM1 is unavailable", and the following click must log "Port COM1 opened". I trace the step by name, so that a failure says which refusal broke.

For the lost frame I use `InjectFault` with `sim::Fault::LostWrite()` rather than the process-wide hook. By its description nothing of the write reaches the line and the instrument stays up, and by default it affects one write. That is exactly the situation I want, and there is no hook to remove before the second search. The key is "B", the command of the search frame.

The new search test puts "H0001AFE" on the line, opens COM1 and clicks search twice. On the first click the write fails, so the log must end with the searching line and the send failure, `Frames()` must be empty and `DeviceFound()` false. With the fault used up, the second click must log "Found devices:" and "H0001AFE" and set the flag. I also check that the first frame the instrument receives is the search frame behind the wake preamble, which shows that the retry sends a complete frame and not a leftover.

One expectation rests on an inference: that the window keeps the port open after a failed write. The log in the hang-up test ends with the failure message and no closing line after it, and the message itself tells the user to try again, so the port is probably left open. I assert `IsOpen()` between the two clicks, because a silent close there would make the advice wrong.

`EveryPathPutsTheCursorBack` is the natural home for the cursor check, since its name claims every path while its loop goes through replies only. After the loop the port is closed, so I inject the lost write, open COM1, search, and check the failure message, the current cursor and the last recorded cursor change. I do not assert that the hourglass appears on this path. It probably does, but what matters here is that the user is not left with it.

The send failure text would now stand in three places, so I give it one name in the anonymous namespace and use it in the hang-up test too. The expected string there is the same character for character, so that check is as strict as before. The tests pin down the reported lines, the closed state after a refusal, the successful second try and the restored cursor. I leave out whether a meter found earlier survives a lost search, because I would be guessing at the intended behaviour.

@@ -19,6 +19,9 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a search logs when its frame could not be written.
+const char* const kSendFailureLine = "Unable to send data or no response from the device - Try again";
 
 // Menu items are found by the name COM<n>1, so port 5 is the item COM51.
 ui::MenuItem* ComItem(TModule1& w, int n) { return ui::FindAs<ui::MenuItem>(w, "COM" + std::to_string(n) + "1"); }
@@ -99,18 +102,25 @@
   ASSERT_EQ(symlink(plain.c_str(), (PortsDir() + "/COM3").c_str()), 0);
   ClickCom(3);
   EXPECT_EQ(Tail(Main().Memo1->Lines(), 2), (Lines{"Opening port: COM3", "Port COM3 is unavailable"}));
-  // So is a port whose time-outs do not take; it is released for the next try.
+  // So is a port that refuses its time-outs or its line settings; it is released for the next try.
   using platform::SerialStep;
-  // The fault hook returns true for the time-out step only, so opening COM1 fails at that step.
-  // The hook is removed before the next click.
-  platform::SetSerialFaultHook([](SerialStep s, const uint8_t*, size_t) { return s == SerialStep::SetTimeouts; });
-  ClickCom(1);
-  platform::SetSerialFaultHook(nullptr);
-  EXPECT_EQ(Tail(Main().Memo1->Lines(), 2), (Lines{"Opening port: COM1", "Port COM1 is unavailable"}));
-  EXPECT_FALSE(ComItem(Main(), 1)->Checked());
-  ClickCom(1);
-  // The second try opens, which shows the failed attempt released the port.
-  EXPECT_EQ(Tail(Main().Memo1->Lines(), 1), (Lines{"Port COM1 opened"}));
+  for (const SerialStep refused : {SerialStep::SetTimeouts, SerialStep::SetState}) {
+    SCOPED_TRACE(refused == SerialStep::SetTimeouts ? "time-outs refused" : "line settings refused");
+    // The fault hook returns true for the refused step only, so opening COM1 fails at that step.
+    // The hook is removed before the next click.
+    platform::SetSerialFaultHook([refused](SerialStep s, const uint8_t*, size_t) { return s == refused; });
+    ClickCom(1);
+    platform::SetSerialFaultHook(nullptr);
+    EXPECT_EQ(Tail(Main().Memo1->Lines(), 2), (Lines{"Opening port: COM1", "Port COM1 is unavailable"}));
+    EXPECT_FALSE(ComItem(Main(), 1)->Checked());
+    EXPECT_FALSE(Main().GetPort()->IsOpen());
+    EXPECT_EQ(Main().Opened_port->Caption(), "none");
+    ClickCom(1);
+    // The second try opens, which shows the failed attempt released the port.
+    EXPECT_EQ(Tail(Main().Memo1->Lines(), 1), (Lines{"Port COM1 opened"}));
+    // Closed again, so that the next pass opens COM1 rather than closing it.
+    ClickCom(1);
+  }
 }
 
 class SearchTest : public WindowTest {};
@@ -197,6 +207,13 @@
     if (ModemWindow && ModemWindow->Visible()) ModemWindow->Exitprogram1->Click();
     if (Main().GetPort()->IsOpen()) ClickCom(1);
   }
+  // So does the path on which the search frame cannot be written.
+  Line().InjectFault("B", sim::Fault::LostWrite());
+  ClickCom(1);
+  Main().search->Click();
+  EXPECT_EQ(Tail(Main().Memo1->Lines(), 1), (Lines{kSendFailureLine}));
+  EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
+  EXPECT_EQ(Backend().CursorChanges().back(), ui::Cursor::Default);
 }
 
 TEST_F(SearchTest, ReplyLengths) {
@@ -290,9 +307,27 @@
   // cursor.
   HangUpLine();
   Main().search->Click();
-  EXPECT_EQ(Tail(Main().Memo1->Lines(), 2), (Lines{"Searching for devices on port: COM1",
-                                                   "Unable to send data or no response from the device - Try again"}));
+  EXPECT_EQ(Tail(Main().Memo1->Lines(), 2), (Lines{"Searching for devices on port: COM1", kSendFailureLine}));
   EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
+}
+
+TEST_F(SearchTest, ALostFrameIsReportedAndTheSearchCanBeRepeated) {
+  Line().SetDeviceIds({"H0001AFE"});
+  // One write of the search frame fails, while the meter stays on the line.
+  Line().InjectFault("B", sim::Fault::LostWrite());
+  ClickCom(1);
+  Main().search->Click();
+  EXPECT_EQ(Tail(Main().Memo1->Lines(), 2), (Lines{"Searching for devices on port: COM1", kSendFailureLine}));
+  EXPECT_TRUE(Line().Frames().empty());
+  EXPECT_FALSE(Main().DeviceFound());
+  EXPECT_TRUE(Main().GetPort()->IsOpen());
+
+  // The port is still open, so the next click sends the whole frame and finds the meter.
+  Main().search->Click();
+  EXPECT_EQ(Tail(Main().Memo1->Lines(), 2), (Lines{"Found devices:", "H0001AFE"}));
+  EXPECT_TRUE(Main().DeviceFound());
+  ASSERT_TRUE(Line().WaitForFrames(1, std::chrono::seconds(2)));
+  EXPECT_EQ(Line().Frames().front().raw, WithPreamble({0x00, 'B'}));
 }
 
 TEST_F(SearchTest, FullReplyOf256BytesGives32Identifiers) {
